The one-pass DFA search table runs each row in just one way: byte classes on, a brand-new cache, zeroed slots and a single slot count. A fault in singleton classes, in resetting a cache for another DFA, or in clearing old slot values could therefore pass unnoticed. Each row should give its expected outcome however the DFA is built and whatever the cache and slots held before. Shorter slot lists should receive the matching prefix. Earlier searches on the same cache should not matter. Range edges, multi-pattern groups, abandoned groups and earliest stops need rows too.

Today `run` takes a `SearchCase`, builds the NFA and the DFA, calls `create_cache`, fills the slot list with zeros and performs one search. The table loop then compares that one text with `c.expected`. Every row therefore exercises the same path around the search, and only the patterns, the haystack, the request, the match kind, the per-pattern starts option and the slot count differ from row to row.

The zeroed slot list is the weakest part. A recorded offset is stored plus one, so zero already means an absent slot. Take the row with pattern `a(b)?c` over `ac`, which expects `p0 [0..2, -]`. If `find_slots` simply left the unused pair untouched, the zeros supplied by the test would still read as `-`, and the row would pass. The header promises that slots the match did not set are empty, but the table cannot tell a cleared slot from an ignored one.

The fix is to start some runs from a value that no search here can record. With 999 in every slot, which stands for offset 998, an untouched pair in that same row would no longer print as `-`, so the comparison would fail. With a correct search the text stays `p0 [0..2, -]`. The expected strings do not change at all, which is what I want: the same truth, checked from more starting points.

The second gap is the build. `run` never calls `set_byte_classes`, so rows always go through the NFA's classes, and the table never searches a DFA with 256 singleton classes. The option is documented as a choice of table layout, not of semantics. Each row must therefore give the same text with it off, error rows included.

Per-pattern starts are similar but need care. For a request without a specific pattern, the extra start entries should make no difference, since entry 0 remains the start of all patterns. For a request with a specific pattern, the option decides whether the search is supported at all, and one row expects exactly the unsupported error. So I add the extra starts only when `c.anchored.pattern_id()` is empty, and otherwise keep the row's own `per_pattern` value.

The third gap is the cache. A cache can be resized for another DFA through `reset_cache`, but the table always makes a new one. Carrying a single `onepass::Cache` through the whole table forces it to grow and shrink as the group counts change. It starts out default constructed, which the header describes as empty until `reset` sizes it, so that path is covered as well.

I considered adding fields to `SearchCase` and copying rows for each variation. That would multiply the table, and every copy would repeat an expected string that must equal its neighbour. A separate list of setups crossed with the rows says the real thing directly: a setup may not change an outcome. A new row then gets every setup without extra work. The failure message carries both the row name and the setup name, so a mismatch still points to one combination.

The slot count deserves its own test instead of another setup, because the expected text changes with it. The header says the search fills as many slots as the list holds, so a list of n slots should equal the first n slots of the full result. For `(a)(b)` over `ab`, the full text is `p0 [0..2, 0..1, 1..2]`, three slots give `p0 [0..2, 0..?]`, and none give `p0 []`. Two table rows fix the last two values by hand, and the sweep covers every length in between, for every row.

One precondition limits that sweep. For an NFA in UTF-8 mode that can match the empty string, the caller must supply the implicit slots of every pattern. Going below that would test a call the header forbids, so for those NFAs the sweep starts at twice `pattern_len()`. For the other rows it starts at zero. Rows that expect an error or no match take part too, since the slot count should not change either answer.

To let two tests walk the same rows, the table becomes the return value of a function, with the anchoring constants still local to it. The body of `run` splits along its stages: building, making the `SearchInput`, and turning a search into text. The separate failure texts stay exactly as they are, so a row that expects a search error still cannot be satisfied by a failed build. The built DFA is copied into an optional, which removes the need to keep the build result alive beside it. That copy is cheap enough for a test.

Some rows are worth adding once the setups exist. `([a-y]+)` over `ayz` must stop at `p0 [0..2, 0..2]`, and `([b-y]+)` over `a` must find nothing. Both sit on the boundary between two byte classes, so comparing classes on with classes off means something there. With the patterns `(a)` and `(b)(c)`, a match of one pattern must leave all the pairs of the other empty, which is where old slot values would show up.

The abandoned group is the subtle one. For `(a)(?:(b)c)?` over `abd`, the match at offset 1 is recorded first, then reading `b` opens group 2, and `d` ends the search. The answer must be `p0 [0..1, 0..1, -]`, because the opening of group 2 belongs to a path that never matched. Two further rows pin the `earliest` flag: under `MatchKind::All`, `(a+)` over `aaa` still stops at `0..1`, and `(a*)` accepts the empty match at offset 0.

The existing cache reuse test covers a single order, a full match followed by a match without groups. A leak may need a different predecessor, for example a search that writes slots and then fails. So I take six haystacks for `(a)?(b)?c` and run every ordered pair on one cache and one slot list. `abd` is the interesting predecessor, as it opens both groups and then gives no match. The existing test stays as it is.

Finally, a small test looks at the cache itself after a reset. Moving from three groups to one, to none and then to two should give exactly that many empty pairs, even though each DFA dirties the cache with a successful search before the next reset. Together these tests ask only for what the header already states, so I expect them to hold with the present engine.

@@ -1,10 +1,12 @@
 // The one-pass DFA's build refusals, its searches on the cases where its
 // rules matter (anchoring, per-pattern starts, the match-wins stop, earliest,
-// empty matches inside a character, assertions) and its debug text.
+// empty matches inside a character, assertions), each of them under several
+// setups of the DFA, the cache and the slots, and its debug text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,36 +147,78 @@
   return "p" + std::to_string(pid->as_usize()) + " " + testing::describe_slots(slots);
 }
 
-// Each stage that can fail returns a text of its own: `NFA failed`, `build: ` or `error: `. A row
-// that expects a search error therefore can't be satisfied by a failed build.
-std::string run(const SearchCase& c) {
+// Zero is the absent slot, since a recorded offset is stored plus one. This value stands for offset
+// 998, past the end of each haystack here, so a slot that a search failed to clear shows up.
+const Slot kLeftover = 999;
+
+// One way of running a row. A setup changes how the DFA is built or what the caller hands in, never
+// what is asked, so the outcome must not depend on it.
+struct SearchSetup {
+  const char* name = "plain";
+  bool byte_classes = true;
+  // Adds per-pattern starts to the rows that don't ask for one pattern. The rows that do are left
+  // alone, as for them the option decides between an answer and an error.
+  bool extra_starts = false;
+  // Uses the cache that served the rows before, reset for this DFA, instead of a new one.
+  bool carried_cache = false;
+  // What the caller's slots hold before the search.
+  Slot filler = 0;
+};
+
+// The DFA of a row, or none with the reason in `failure`. Each stage that can fail has a text of
+// its own: `NFA failed` and `build: ` here, `error: ` for the search. A row that expects a search
+// error therefore can't be satisfied by a failed build.
+std::optional<onepass::DFA> build_row(const SearchCase& c, const SearchSetup& setup, std::string& failure) {
   std::optional<thompson::NFA> nfa = testing::nfa_of_patterns(c.patterns);
-  if (!nfa) return "NFA failed";
+  if (!nfa) {
+    failure = "NFA failed";
+    return std::nullopt;
+  }
   onepass::Config config;
-  config.set_match_kind(c.kind).set_starts_for_each_pattern(c.per_pattern);
+  config.set_match_kind(c.kind)
+      .set_starts_for_each_pattern(c.per_pattern || (setup.extra_starts && !c.anchored.pattern_id()))
+      .set_byte_classes(setup.byte_classes);
   auto built = onepass::Builder::build(config, *nfa);
-  if (!built.ok()) return "build: " + built.error().debug();
-  // Refers into `built`, which has to stay alive for as long as `dfa` is used.
-  const onepass::DFA& dfa = built.value();
-  onepass::Cache cache = dfa.create_cache();
+  if (!built.ok()) {
+    failure = "build: " + built.error().debug();
+    return std::nullopt;
+  }
+  return built.value();
+}
+
+// The request of a row. It borrows the row's haystack, so the row has to outlive it.
+SearchInput input_of(const SearchCase& c) {
   SearchInput input(c.haystack);
   // A start past the end is passed on unchanged; the finished-span row relies on this with start 2
   // and end 1.
   input.set_span({c.start, c.end.value_or(c.haystack.size())});
   input.set_anchored(c.anchored);
   input.set_earliest(c.earliest);
-  // Zero is the absent slot, since a recorded offset is stored plus one. That keeps a group
-  // starting at offset 0 distinct from a group that took no part.
-  std::vector<Slot> slots(c.slot_len.value_or(nfa->group_info().slot_len()), 0);
+  return input;
+}
+
+std::string search_outcome(const onepass::DFA& dfa, onepass::Cache& cache, const SearchInput& input,
+                           std::span<Slot> slots) {
   auto found = dfa.find_slots(cache, input, slots);
   if (!found.ok()) return "error: " + found.error().display();
   return describe_slots(found.value(), slots);
 }
 
+std::string run(const SearchCase& c, const SearchSetup& setup, onepass::Cache& carried) {
+  std::string failure;
+  const std::optional<onepass::DFA> dfa = build_row(c, setup, failure);
+  if (!dfa) return failure;
+  onepass::Cache fresh = dfa->create_cache();
+  if (setup.carried_cache) dfa->reset_cache(carried);
+  onepass::Cache& cache = setup.carried_cache ? carried : fresh;
+  std::vector<Slot> slots(c.slot_len.value_or(dfa->nfa().group_info().slot_len()), setup.filler);
+  return search_outcome(*dfa, cache, input_of(c), slots);
+}
+
 // The pairs list the whole-match pair of each pattern first and the explicit groups after them.
 // For `(a)` and `b` that is pattern 0, pattern 1, then the group, so a match of `b` reads `p1 [-,
 // 0..1, -]`.
-TEST(OnePassSearch, Table) {
+std::vector<SearchCase> search_cases() {
   const AnchoredMode no = AnchoredMode::no();
   // Asking for one pattern is an error unless the DFA was built with per-pattern starts.
   const AnchoredMode p0 = AnchoredMode::pattern(PatternID::must(0));
@@ -182,7 +226,7 @@
   // One past the last ID of the two-pattern rows. With per-pattern starts built, an unknown
   // pattern is simply no match rather than an error.
   const AnchoredMode p2 = AnchoredMode::pattern(PatternID::must(2));
-  const std::vector<SearchCase> cases = {
+  return {
       {.name = "groups", .patterns = {"(a)(b+)"}, .haystack = "abbc", .expected = "p0 [0..3, 0..1, 1..3]"},
       {.name = "group not taken",
        .patterns = {"a(b)?c"},
@@ -193,6 +237,11 @@
        .haystack = "abc",
        .expected = "p0 [0..3, 0..1]"},
       {.name = "anchored at a later start", .patterns = {"(b)"}, .haystack = "ab", .start = 1, .expected = "p0 [1..2, 1..2]"},
+      {.name = "byte just above a range ends the group",
+       .patterns = {"([a-y]+)"},
+       .haystack = "ayz",
+       .expected = "p0 [0..2, 0..2]"},
+      {.name = "byte just below a range", .patterns = {"([b-y]+)"}, .haystack = "a", .expected = "none"},
       {.name = "no match at the start", .patterns = {"(b)"}, .haystack = "ab", .expected = "none"},
       {.name = "span end cuts the match", .patterns = {"(ab)"}, .haystack = "ab", .end = 1, .expected = "none"},
       {.name = "finished span", .patterns = {"()"}, .haystack = "ab", .start = 2, .end = 1, .expected = "none"},
@@ -239,6 +288,21 @@
        .patterns = {"(a)", "b"},
        .haystack = "b",
        .expected = "p1 [-, 0..1, -]"},
+      {.name = "groups of the second pattern",
+       .patterns = {"(a)", "(b)(c)"},
+       .haystack = "bc",
+       .expected = "p1 [-, 0..2, -, 0..1, 1..2]"},
+      {.name = "groups of the first pattern",
+       .patterns = {"(a)", "(b)(c)"},
+       .haystack = "a",
+       .expected = "p0 [0..1, -, 0..1, -, -]"},
+      {.name = "pattern start at a later offset",
+       .patterns = {"(a)", "(b)"},
+       .haystack = "ab",
+       .start = 1,
+       .anchored = p1,
+       .per_pattern = true,
+       .expected = "p1 [-, 1..2, -, 1..2]"},
       {.name = "match wins under leftmost-first",
        .patterns = {"(a)b??"},
        .haystack = "ab",
@@ -249,6 +313,11 @@
        .kind = MatchKind::All,
        .expected = "p0 [0..2, 0..1]"},
       {.name = "greedy goes on", .patterns = {"(a)b?"}, .haystack = "ab", .expected = "p0 [0..2, 0..1]"},
+      // Reading b opens group 2 after the match at 1 was recorded; that path then fails on d.
+      {.name = "group opened after the last match stays out",
+       .patterns = {"(a)(?:(b)c)?"},
+       .haystack = "abd",
+       .expected = "p0 [0..1, 0..1, -]"},
       {.name = "last successful attempt after a dead end",
        .patterns = {"(a+)(?:bc)?"},
        .haystack = "aabd",
@@ -258,6 +327,17 @@
        .haystack = "aaa",
        .earliest = true,
        .expected = "p0 [0..1, 0..1]"},
+      {.name = "earliest stops under match kind all too",
+       .patterns = {"(a+)"},
+       .haystack = "aaa",
+       .earliest = true,
+       .kind = MatchKind::All,
+       .expected = "p0 [0..1, 0..1]"},
+      {.name = "earliest takes the empty match",
+       .patterns = {"(a*)"},
+       .haystack = "aaa",
+       .earliest = true,
+       .expected = "p0 [0..0, 0..0]"},
       {.name = "without earliest the longest", .patterns = {"(a+)"}, .haystack = "aaa", .expected = "p0 [0..3, 0..3]"},
       {.name = "empty match inside a character",
        .patterns = {"(a*)"},
@@ -304,7 +384,56 @@
        .expected = "p0 [0..2, 0..?]"},
       {.name = "no slots at all", .patterns = {"(a)(b)"}, .haystack = "ab", .slot_len = 0, .expected = "p0 []"},
   };
-  for (const SearchCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+}
+
+TEST(OnePassSearch, Table) {
+  const std::vector<SearchSetup> setups = {
+      {.name = "plain"},
+      {.name = "no byte classes", .byte_classes = false},
+      {.name = "extra pattern starts", .extra_starts = true},
+      {.name = "carried cache", .carried_cache = true},
+      {.name = "leftover slots", .filler = kLeftover},
+      {.name = "everything at once",
+       .byte_classes = false,
+       .extra_starts = true,
+       .carried_cache = true,
+       .filler = kLeftover},
+  };
+  const std::vector<SearchCase> cases = search_cases();
+  // Starts empty and is reset for one DFA after another, so it has to grow and to shrink.
+  onepass::Cache carried;
+  for (const SearchSetup& setup : setups) {
+    for (const SearchCase& c : cases) {
+      EXPECT_EQ(run(c, setup, carried), c.expected) << c.name << ", " << setup.name;
+    }
+  }
+}
+
+// A list with fewer slots than the groups need gets the first slots of the full result, and the
+// pattern or the error stays the same. The rows' own slot counts play no part here.
+TEST(OnePassSearch, ShorterSlotListsHoldThePrefix) {
+  for (const SearchCase& c : search_cases()) {
+    std::string failure;
+    const std::optional<onepass::DFA> dfa = build_row(c, SearchSetup{}, failure);
+    if (!dfa) {
+      ADD_FAILURE() << c.name << ": " << failure;
+      continue;
+    }
+    const thompson::NFA& nfa = dfa->nfa();
+    const SearchInput input = input_of(c);
+    onepass::Cache cache = dfa->create_cache();
+    std::vector<Slot> full(nfa.group_info().slot_len(), 0);
+    auto found = dfa->find_slots(cache, input, full);
+    // Where an empty match could split a character, the caller owes the implicit slots of every
+    // pattern.
+    const std::size_t least = nfa.is_utf8() && nfa.has_empty() ? 2 * nfa.pattern_len() : 0;
+    for (std::size_t len = least; len <= full.size(); ++len) {
+      const std::string want = found.ok() ? describe_slots(found.value(), std::span(full).first(len))
+                                          : "error: " + found.error().display();
+      std::vector<Slot> slots(len, kLeftover);
+      EXPECT_EQ(search_outcome(*dfa, cache, input, slots), want) << c.name << ", " << len << " slots";
+    }
+  }
 }
 
 TEST(OnePassSearch, CacheIsReusedAcrossSearches) {
@@ -331,6 +460,63 @@
   EXPECT_EQ(describe_slots(PatternID::must(0), slots), "p0 [0..1, -, -]");
 }
 
+// One cache and one slot list serve every ordered pair of searches. "abd" opens both groups and
+// then fails, so it leaves the cache dirty without a match.
+TEST(OnePassSearch, OutcomeDoesNotDependOnThePreviousSearch) {
+  struct Case {
+    const char* haystack;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc", "p0 [0..3, 0..1, 1..2]"},
+      {"ac", "p0 [0..2, 0..1, -]"},
+      {"bc", "p0 [0..2, -, 0..1]"},
+      {"c", "p0 [0..1, -, -]"},
+      {"abd", "none"},
+      {"d", "none"},
+  };
+  std::optional<thompson::NFA> nfa = testing::nfa_of_patterns({"(a)?(b)?c"});
+  ASSERT_TRUE(nfa);
+  auto built = onepass::Builder::build(onepass::Config(), *nfa);
+  ASSERT_TRUE(built.ok());
+  onepass::Cache cache = built.value().create_cache();
+  std::vector<Slot> slots(6, 0);
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      for (const Case* step : {&before, &after}) {
+        SearchInput input(step->haystack);
+        input.set_anchored(AnchoredMode::yes());
+        EXPECT_EQ(search_outcome(built.value(), cache, input, slots), step->expected)
+            << before.haystack << " then " << after.haystack;
+      }
+    }
+  }
+}
+
+// A reset leaves one empty pair per explicit group of the new DFA, whatever the cache held.
+TEST(OnePassSearch, CacheResetFitsTheNewDfa) {
+  struct Case {
+    const char* pattern;
+    const char* want;
+  };
+  const Case cases[] = {{"(a)(b)(c)", "[-, -, -]"}, {"(a)", "[-]"}, {"abc", "[]"}, {"(a)(b)", "[-, -]"}};
+  onepass::Cache cache;
+  EXPECT_EQ(testing::describe_slots(cache.explicit_slots()), "[]");
+  for (const Case& c : cases) {
+    std::optional<thompson::NFA> nfa = testing::nfa_of_patterns({c.pattern});
+    ASSERT_TRUE(nfa) << c.pattern;
+    auto built = onepass::Builder::build(onepass::Config(), *nfa);
+    ASSERT_TRUE(built.ok()) << c.pattern;
+    built.value().reset_cache(cache);
+    EXPECT_EQ(testing::describe_slots(cache.explicit_slots()), c.want) << c.pattern;
+    // A match, so that the next reset finds a used cache.
+    SearchInput input("abc");
+    input.set_anchored(AnchoredMode::yes());
+    std::vector<Slot> slots(nfa->group_info().slot_len(), 0);
+    ASSERT_TRUE(built.value().find_slots(cache, input, slots).value()) << c.pattern;
+  }
+}
+
 // Returns a build error without a prefix, so a refused pattern shows its reason in the failed
 // comparison.
 std::string dump(const std::vector<std::string>& patterns, bool per_pattern) {
